The screenshot run shows the quiz's value mode in the Frank face alone, although glyphs are shot in both faces. A layout slip in the Miriam value screen would therefore leave no picture for anyone to notice. Please also produce a value-mode screenshot for Miriam, at that face's own value size of 80, with the same marks and score. The existing screenshots should keep their names and content.

The Screenshots test shoots "glyph-miriam.png", then sets cmd1 to "PC Frank" and the font of lbl55 to PCFrank before it calls ValueMode and ValueLook. The only value-mode pictures, "value-mode.png" and "compact.png", therefore always show 400 in PCFrank at 100 points. Nothing in that sequence combines PCMiriam with the value look. The cause is simply that the value state is written out inline for one face, so a second face has no way to reuse it.

I move that state into a fixture helper, ShootValueMode, which takes the cmd1 caption, the face, the value size and the file name. Copying the block for Miriam would be shorter to think about, but the marks on lbl23 and lbl24 and the score on pro1 would then stand twice and could drift apart, and the two pictures are only useful for comparison if they differ in face and size alone. A separate test would also work, but it would still need the shared block, and the Screenshots test already walks through the states in sequence.

The order of the two calls matters. The compact shot hides pro1 and shortens the window, and otherwise carries on from whatever state the last value shot leaves. I therefore shoot Miriam first and Frank second, with a comment that says why. The helper sets the button caption, the face, the size, the value, the marks and the score on every call, so the Frank call overwrites what the Miriam call changed, and "value-mode.png" and "compact.png" should look as they do today. Calling ValueMode twice should be harmless, because it sets fixed captions and makes the extra labels visible again.

Taking the two calls as examples: today the step after "glyph-miriam.png" yields one file, with cmd1 reading "PC Frank" and 400 at 100 points. With the helper, the first call writes "value-mode-miriam.png", with cmd1 reading "PC Miriam" and 400 at 80 points, and the second writes "value-mode.png" with the same inputs as before. The runtime counts a point as 4/3 logical pixels, so at full scale these sizes are about 107 and 133 pixels. The value 80 is probably the one that the big label's fit check uses for Miriam; that pairing should be confirmed, since a wrong size would make the picture misleading.

One detail of failure handling shifts. An ASSERT_EQ inside a helper returns from the helper only, so a refused SetFontName still fails the test but no longer stops the later shots; the picture for that face is skipped instead. I accept that, because the remaining pictures can still help. The checks to keep are that SetFontName returns kOk for both faces and that each picture goes through Shoot like the others. The new picture itself is meant for a person to look at, so I add no pixel comparison.

@@ -78,6 +78,23 @@
     }
   }
 
+  // The value mode with one face in the big label, after an answer: lbl23
+  // marked as the right one, lbl24 with the wrong mark, and a score.  Sets
+  // all that differs between the faces, so calls can follow each other.
+  void ShootValueMode(const std::u16string& button, const std::u16string& face,
+                      float value_size, const char* file) {
+    Set("cmd1", button);
+    ASSERT_EQ(runtime_->SetFontName(Ref("lbl55"), face), kOk) << file;
+    ValueMode();
+    ValueLook(u"400", value_size);
+    runtime_->SetBackColor(Ref("lbl23"), 0x80000000);  // marked: the right answer
+    runtime_->SetStyleValue(Ref("lbl23"), 7);
+    runtime_->SetForeColor(Ref("lbl24"), 0x000000FF);  // the wrong mark
+    runtime_->SetProgressText(Ref("pro1"), u"12  Right / 3  Wrong");
+    runtime_->SetValue(Ref("pro1"), 9.0f);
+    Shoot(file);
+  }
+
   // Into <build>/screenshots, or a folder named by the screen when the
   // window is scaled.
   void Shoot(const char* file) {
@@ -140,16 +157,9 @@
   GlyphLook(u"Z");
   Shoot("glyph-miriam.png");
 
-  Set("cmd1", u"PC Frank");
-  ASSERT_EQ(runtime_->SetFontName(Ref("lbl55"), u"PCFrank"), kOk);
-  ValueMode();
-  ValueLook(u"400", 100.0f);
-  runtime_->SetBackColor(Ref("lbl23"), 0x80000000);  // marked: the right answer
-  runtime_->SetStyleValue(Ref("lbl23"), 7);
-  runtime_->SetForeColor(Ref("lbl24"), 0x000000FF);  // the wrong mark
-  runtime_->SetProgressText(Ref("pro1"), u"12  Right / 3  Wrong");
-  runtime_->SetValue(Ref("pro1"), 9.0f);
-  Shoot("value-mode.png");
+  ShootValueMode(u"PC Miriam", u"PCMiriam", 80.0f, "value-mode-miriam.png");
+  // Frank comes last: the compact shot goes on from this state.
+  ShootValueMode(u"PC Frank", u"PCFrank", 100.0f, "value-mode.png");
 
   ASSERT_EQ(runtime_->SetVisible(Ref("pro1"), kFalse), kOk);
   ASSERT_EQ(runtime_->SetExtent(Ref("frm1"), 11295.0f), kOk);
